The burst on a newly opened category card has two limits. A card may carry any number of stars, but the star overlay is always switched off after 1.5 seconds, so a template with a dozen stars loses the last ones in mid-shrink. A burst started on a card that is still bursting also leaves its halo and stars displaced, and the first burst's timers cut the second one short. The overlay should stay until its last star is gone, and a repeated burst should play in full and leave the card as authored. Templates with up to nine stars should keep their present timing.

`Celebrate` starts a group of independent tweens on the parts of one card: the pop of the card, the halo, the rim, one set per star, and a timer that hides the overlay. Two assumptions hold these together. One is that there are few enough stars to finish within 1.5 seconds, and the other is that no earlier burst is still running on the halo, the rim or the stars. The code checks neither of them.

The first assumption is stated in the present comments. Each star starts 0.05 after the star before it, begins to shrink 0.75 after its own start and takes 0.35 to do so, so it is gone at its delay plus 1.10. With eight stars the last delay is 0.35 and the last star ends at 1.45. The comment then says that many more stars would need a longer overlay time, but the timer is a literal 1.5. The header of this class promises template authors any number of "Star" images, so the code should adapt to their number.

Take twelve stars. The last one has a delay of 0.55, begins to shrink at 1.30 and would be gone at 1.65. Under the present lines the overlay goes inactive at 1.5. That star is then 0.20 into a 0.35 shrink, and with `InQuad` it is still at roughly two thirds of its size, so it blinks out. With twenty stars the last delay is 0.95, so that star is still at full size when it vanishes.

With the new lines, each star reports the moment it is gone, and the overlay's time is the larger of `kBurstSeconds` and the latest of those moments. Twelve stars give 1.65 and twenty give 2.05. Eight stars give 1.45, which is below the minimum, so the overlay still closes at 1.5. Nine stars come out at 1.5 as well. Existing templates of that size therefore look as they do today, and I keep 1.5 as a floor because the rim needs until 1.3 to fade.

The second assumption breaks when `Celebrate` is called on a card that is still bursting. The method is public, and the code already prepares for this in one place: it kills the tweens of the card and resets the card's scale to the template's, so that a card celebrated twice never drifts. The halo and the stars get no such care. `eng::tween::kill` on a scene object covers that object and its components, not its children, so the child tweens of the first burst carry on.

The lasting damage comes from where the resting values are read. A star's `end` is its current `anchoredPosition`, which is the authored place only between bursts. Suppose the first star flies from x = 0 to x = 100 and the second burst starts 0.2 seconds later. `OutCubic` has carried the star to about 74 by then, so the second burst records 74 as its end. The first burst's completion puts the star at 100, and then the second one's puts it at 74, where it stays for every later burst.

The halo has the same fault. Its `size` is read from the live `localScale`, which at 0.2 seconds is about 0.95 of the authored scale, on the way from 0.6 to 1.15. The second fade restores that value instead of the authored one. The old fade also hides the halo 1.1 seconds into the second burst, before the new fade is over.

The overlay timer adds a third effect. It is created with a null key, so nothing can stop it by key. The first burst's timer fires 1.3 seconds into the second burst in this example, and with eight stars that is before the last one has finished at 1.45. The timer needs the overlay as its key, so that a new burst can end the old timer before setting its own.

For the authored values I read the card template, as the pop already does for the card's scale. The template is a detached object that the burst never animates, so its halo scale and star positions stay as authored. Stars share one name, so I match them by child index under "Celebration", which should hold because a card is instantiated from this template. `authoredPart` also compares the names and falls back to the live part when the template has no counterpart, which keeps the present behaviour for such a part.

Another option is to end the old tweens with `complete` set to true, so that they jump to their final state. That works for a star, because both its flight and its completion lead to `end`. It is fragile for the halo: the growth tween ends at 1.15 while the fade's completion restores the authored scale, so the result depends on which of the two is completed first. Reading the template has no such dependency on order.

A third option is to ignore a call while a burst is running. That would be smaller, but the caller would get the sound and the pop without the rest of the burst, since both come before the halo. Restarting matches what the card itself already does. Storing the resting values in a member would need a change to the class declaration, for data that the template already holds.

The body of `Celebrate` is long, and each part now needs its own kill before it starts. I therefore move the halo, a single star and the overlay timer into free functions beside the other card helpers, with the star timings as named constants. `burstStar` computes its end from the same constants that drive its tweens, so the overlay's time cannot drift away from the animation when someone tunes it. The rim stays inline, because it only needs one kill and a comment that no longer claims a fixed 1.5.

Some details must survive the move. The completion handlers still hold `eng::Ref` values, because the card can be destroyed during the burst. The delay counter still advances only for children named "Star". The overlay is activated before its stars start, and a star is still set to zero scale before its tweens are created, so it stays unseen until its delay has passed. A card without a halo or an overlay is passed over as before.

Tests should pin both behaviours. For the first, a card with twelve stars should have an active overlay at 1.6 seconds and an inactive one shortly after 1.65, while a card with eight should still lose it at about 1.5. For the second, a test should call `Celebrate` twice, 0.2 seconds apart, check that the overlay is still active 1.4 seconds into the second burst, and then let it finish. Afterwards every star's `anchoredPosition` and the halo's `localScale` should equal the template's, and both the halo and the overlay should be inactive.

@@ -45,6 +45,14 @@
 // The separator of picture paths ("Animals/3").
 constexpr char kSeparator = '/';
 constexpr float kToastSeconds = 2.6f;
+// The burst of a newly opened card, in seconds. The overlay with the stars stays at least this
+// long, and longer when its last star needs it.
+constexpr float kBurstSeconds = 1.5f;
+// Each star starts this much after the star before it.
+constexpr float kStarStep = 0.05f;
+// Counted from its own start, a star begins to shrink at 0.75 and is gone at 1.10.
+constexpr float kStarShrinkAt = 0.75f;
+constexpr float kStarShrink = 0.35f;
 
 // A missing object, child or text component is passed over, so a template may leave out a line
 // without breaking the card.
@@ -62,6 +70,60 @@
 template <class F>
 void onTap(eng::Component& list, eng::SceneObject* go, F handler) {
     if (auto* b = go ? go->getComponent<eng::Button>() : nullptr) list.connect(b->onClick, std::move(handler));
+}
+
+// Where to read the authored values of a card's part: its counterpart in the card template, which
+// no burst animates. A part that the template lacks stands for itself.
+const eng::SceneObject* authoredPart(const eng::SceneObject* counterpart, const eng::SceneObject* part) {
+    return counterpart && counterpart->name == part->name ? counterpart : part;
+}
+
+// Lets the halo grow and fade, and leaves it hidden at its authored scale `size`.
+void flashHalo(eng::SceneObject* halo, eng::Vec2 size) {
+    // The tweens of a burst still running would hide the halo in the middle of this one.
+    eng::tween::kill(halo);
+    halo->setActive(true);
+    eng::tween::localScale(halo, size * 0.6f, size * 1.15f, 0.5f).ease(eng::Ease::OutQuad);
+    auto* img = halo->getComponent<eng::Image>();
+    if (!img) return;
+    eng::Ref<eng::SceneObject> h(halo);
+    eng::tween::alpha(img, 0.f, 1.f, 0.2f);
+    // Starts at 0.6 and lasts 0.7, so the halo is hidden at 1.3, well after its growth has ended
+    // at 0.5.
+    eng::tween::alpha(img, 0.f, 0.7f).delay(0.6f).onComplete([h, size] {
+        if (eng::SceneObject* o = h.get()) {
+            o->rect.localScale = size;
+            o->setActive(false);
+        }
+    });
+}
+
+// Sends one star from `from` to its authored place `end` after `delay`, and returns the time at
+// which it is gone, counted from now.
+float burstStar(eng::SceneObject* star, eng::Vec2 from, eng::Vec2 end, float delay) {
+    eng::tween::kill(star);
+    // Zero scale keeps a star unseen until its own delay has passed.
+    star->rect.localScale = {0, 0};
+    star->rect.rotation = 0;
+    eng::tween::anchoredPosition(star, from, end, 0.55f).delay(delay).ease(eng::Ease::OutCubic);
+    eng::tween::localScale(star, {0, 0}, {1, 1}, 0.3f).delay(delay).ease(eng::Ease::OutBack);
+    eng::tween::rotation(star, 160.f, kStarShrinkAt + kStarShrink).delay(delay);
+    eng::Ref<eng::SceneObject> st(star);
+    const float shrinkAt = delay + kStarShrinkAt;
+    eng::tween::localScale(star, {0, 0}, kStarShrink).delay(shrinkAt).ease(eng::Ease::InQuad).onComplete([st, end] {
+        if (eng::SceneObject* o = st.get()) o->rect.anchoredPosition = end;
+    });
+    return shrinkAt + kStarShrink;
+}
+
+// Hides the overlay after `seconds`. A tween whose setter does nothing serves as the timer; it is
+// keyed by the overlay, so a new burst can stop the timer of the one before.
+void hideOverlayAfter(eng::SceneObject* overlay, float seconds) {
+    eng::tween::kill(overlay);
+    eng::Ref<eng::SceneObject> o(overlay);
+    eng::tween::value(overlay, overlay, 0.f, 1.f, seconds, [](float) {}).onComplete([o] {
+        if (eng::SceneObject* x = o.get()) x->setActive(false);
+    });
 }
 
 }  // namespace
@@ -556,7 +618,8 @@
 
 // Plays the burst for a newly opened card: the card pops, the halo flashes, and stars fly out from
 // the picture. Halo and overlay are optional parts of the template. Completion handlers hold
-// references, since the card can be destroyed while the animation runs.
+// references, since the card can be destroyed while the animation runs. On a card that is still
+// bursting the burst starts again, from the authored values and not from those in mid-flight.
 void DirectoryPopup::Celebrate(eng::SceneObject* card) {
     if (!card) return;
     // Several cards may celebrate in the same frame, and this lets the sound play once for all of
@@ -575,64 +638,36 @@
         if (eng::SceneObject* c = self.get()) eng::tween::localScale(c, scale, 0.4f).ease(eng::Ease::OutBack);
     });
 
-    if (eng::SceneObject* halo = card->find("Halo")) {
-        halo->setActive(true);
-        // The authored size is kept and restored when the fade ends. Otherwise the halo would stay
-        // at 1.15 of it and the next burst would grow from there.
-        const eng::Vec2 size = halo->rect.localScale;
-        eng::tween::localScale(halo, size * 0.6f, size * 1.15f, 0.5f).ease(eng::Ease::OutQuad);
-        if (auto* img = halo->getComponent<eng::Image>()) {
-            eng::Ref<eng::SceneObject> h(halo);
-            eng::tween::alpha(img, 0.f, 1.f, 0.2f);
-            // Starts at 0.6 and lasts 0.7, so the halo is hidden at 1.3, well after its growth has
-            // ended at 0.5.
-            eng::tween::alpha(img, 0.f, 0.7f).delay(0.6f).onComplete([h, size] {
-                if (eng::SceneObject* o = h.get()) {
-                    o->rect.localScale = size;
-                    o->setActive(false);
-                }
-            });
-        }
-    }
+    const eng::SceneObject* authored = directoryButtonTemplate.get();
+    if (eng::SceneObject* halo = card->find("Halo"))
+        flashHalo(halo, authoredPart(authored ? authored->find("Halo") : nullptr, halo)->rect.localScale);
 
     eng::SceneObject* overlay = card->find("Celebration");
     if (!overlay) return;
     overlay->setActive(true);
     if (eng::SceneObject* rim = overlay->find("Rim"))
         if (auto* img = rim->getComponent<eng::Image>()) {
+            eng::tween::kill(rim);
             eng::tween::alpha(img, 0.f, 1.f, 0.15f);
-            // The rim is fully faded at 1.3, before the overlay is switched off at 1.5.
+            // The rim is fully faded at 1.3, before the overlay is switched off at 1.5 or later.
             eng::tween::alpha(img, 0.f, 0.6f).delay(0.7f);
         }
     const eng::SceneObject* picture = card->find("Image");
+    const eng::SceneObject* authoredOverlay = authored ? authored->find("Celebration") : nullptr;
     int k = 0;
-    for (auto& child : overlay->children()) {
-        eng::SceneObject* star = child.get();
+    float seconds = kBurstSeconds;
+    for (size_t i = 0; i < overlay->childCount(); ++i) {
+        eng::SceneObject* star = overlay->child(i);
         if (star->name != "Star") continue;
-        // Stars keep their authored end in their anchored position between bursts.
-        const eng::Vec2 end = star->rect.anchoredPosition;
+        // Stars share one name, so the counterpart in the template is found by its position.
+        const eng::Vec2 end =
+            authoredPart(authoredOverlay ? authoredOverlay->child(i) : nullptr, star)->rect.anchoredPosition;
         const eng::Vec2 from = picture ? picture->rect.anchoredPosition : end;
         // Only stars advance the counter, so other children leave no gap in the rhythm: the third
         // star starts at 0.10.
-        const float delay = 0.05f * static_cast<float>(k++);
-        // Zero scale keeps a star unseen until its own delay has passed.
-        star->rect.localScale = {0, 0};
-        star->rect.rotation = 0;
-        eng::tween::anchoredPosition(star, from, end, 0.55f).delay(delay).ease(eng::Ease::OutCubic);
-        eng::tween::localScale(star, {0, 0}, {1, 1}, 0.3f).delay(delay).ease(eng::Ease::OutBack);
-        eng::tween::rotation(star, 160.f, 1.1f).delay(delay);
-        eng::Ref<eng::SceneObject> st(star);
-        // Each star shrinks 0.75 after its start and is gone at its delay plus 1.10. With eight
-        // stars the last one ends at 0.35 + 1.10 = 1.45, just before the overlay is hidden; many
-        // more stars would need a longer overlay time.
-        eng::tween::localScale(star, {0, 0}, 0.35f).delay(delay + 0.75f).ease(eng::Ease::InQuad).onComplete([st, end] {
-            if (eng::SceneObject* o = st.get()) o->rect.anchoredPosition = end;
-        });
-    }
-    eng::Ref<eng::SceneObject> o(overlay);
-    // A tween whose setter does nothing serves as a timer: its completion hides the overlay after
-    // 1.5.
-    eng::tween::value(overlay, nullptr, 0.f, 1.f, 1.5f, [](float) {}).onComplete([o] {
-        if (eng::SceneObject* x = o.get()) x->setActive(false);
-    });
-}
+        const float delay = kStarStep * static_cast<float>(k++);
+        // Eight stars are gone at 0.35 + 1.10 = 1.45, within the usual time; twelve need 1.65.
+        seconds = std::max(seconds, burstStar(star, from, end, delay));
+    }
+    hideOverlayAfter(overlay, seconds);
+}
